The generated assets are committed, but nothing tells us whether they still match what assetgen draws today. After a drawing or catalogue change it is easy to forget a regeneration, and the contact sheet only shows the committed files. Please add `assetgen --check ASSETS_DIR [OUT.png]`. It should leave the asset directory alone, name each file that is missing, out of date or no longer drawn, say how it differs, and exit with 1 if there is any. With OUT.png, changed pictures should appear there beside their new versions. Failures to write objects.json or icon.png should also be named.

The usage comment says that every run gives the same bytes, and that the sheet mode reads the committed files back. Together these facts make a check possible, because a committed file is up to date exactly when a new run would write the same bytes. Nobody can ask that question today. `main` knows a directory, `--zoom` and `--sheet`, so `assetgen --check assets` has an `argc` of 3, matches no mode, prints the usage line and returns 2.

One way to find out now is to regenerate over the committed tree and look at what version control says. That overwrites the very files in question, and for a picture it says only that a binary file changed. Running a generation also never reveals a leftover, such as the sprite of an object that has since been dropped, because writing new files does not touch old ones.

The check has to compare against files that have really been written, not against images in memory. `writeGif` quantises to one palette and turns alpha below one half into transparency, so a freshly drawn `Image` would differ from its own committed GIF almost everywhere. `writeGif` and `writePng` also take only a path. So I let `generate` run unchanged on a temporary directory and compare the two trees, which means there is no second list of outputs to keep in step with the first.

`Scratch` owns that temporary directory. It picks a random name and repeats while `create_directory` returns false, which is the result for a directory that already exists. That matters because the destructor calls `remove_all`, and it must only ever delete a directory that this run has made. An object with a destructor also suits `check`, which returns from more than one place.

If `generate` fails on the temporary directory, a comparison would be worthless, so `check` returns 1 at once. The reason then has to be on the screen already. At present a failure of `writeObjects` or of the icon's `writePng` only does `++bad` without naming the file. Both now print which file could not be written, and they still count the failure and carry on as before. This also helps an ordinary generation.

The names to compare are the pictures found in `sprites`, `ui` and `terrain` on both sides, plus `objects.json` and `icon.png`. I look for leftovers in those three directories only, and only among `.gif` and `.png` files. The top of the asset directory may well hold things that assetgen has nothing to do with, and reporting those would be noise. A committed directory that does not exist simply yields no names, so its files come out as missing. The set keeps the order stable from run to run.

Equality is decided on bytes, and pictures are decoded only when the bytes differ. I considered letting a file pass when its pixels agree, since another version of libpng or zlib can probably compress the same picture differently. But regenerating would still change the committed file, and the usage comment promises identical bytes. So such a file is reported and counted, but with its own wording, "has the same pixels in other bytes", which lets a reader tell a library difference from a drawing difference.

Take a 75 x 75 sprite, `sprites/17.gif`, where three pixels now come out differently, at (10, 20), (11, 20) and (10, 21), while all other files agree. The present program can only answer with its usage text and exit code 2. The new mode prints `assetgen: 1: sprites/17.gif differs in 3 pixels between (10, 20) and (11, 21)` and returns 1. Both corners are inclusive. If the sizes differ instead, the message gives the two sizes and does not count pixels.

`objects.json` is text, so a pixel report makes no sense there. `compareText` finds the first byte that differs and counts the line breaks before it. If two line breaks precede that byte, the message is "differs from line 3 on". Everything before the mismatch is the same in both texts, so it does not matter which of them is counted, and a text that is merely cut short is handled by the same call.

A position in a message does not tell anyone whether a change looks right, which is why there is an optional PNG. Each row shows the committed picture, the new one and, if their windows have the same size, the differing pixels marked on a dark ground. The row carries the same number as the line on the screen, which ties the two together without a font for file names. Files that are missing, left over, undecodable or different only in their encoding have no row, since there is nothing to put side by side. If no row results, no PNG is written.

The size of the terrain pictures shapes `window`. The water atlases are 856 x 6741 and 1280 x 5040, far too large to paste whole, and keeping copies of both versions of each in memory would be wasteful. So `Change` holds only cut windows of at most 160 pixels a side. A 75 x 75 sprite fits whole and is enlarged twice, to 150 x 150. For an 856 x 6741 atlas whose first difference is at (500, 3000), the window starts at (420, 2920) at its natural size. The clamp keeps the window inside the picture and the first differing pixel inside the window.

The enlarging itself already exists inside `zoom`, tied to reading one PNG and writing another. I move the loop into `cut`, which takes an `Image` and returns one, and `zoom` becomes the reading, the call and the writing. Its result stays the same: the clamping and the integer division are the same lines, an unreadable input still returns 1, and so does a failed write.

In `main` the new mode accepts an `argc` of 3 or 4. With 4 it shares its count with `--sheet`, so the comment that the count tells the modes apart is no longer true and has to mention the option name. The meaning of exit code 1 widens as well, since it now also stands for files that are out of date. The existing modes keep their argument forms.

A test should generate into an empty directory and expect `--check` on it to return 0. From there it can delete one sprite, add a stray `.gif` to `sprites`, and change one character of `objects.json`, expecting a return of 1 and one line for each. Replacing a sprite with another one should give a pixel count and, when a path is passed, a PNG with one row. It is also worth pinning that the checked directory is byte for byte the same afterwards and that the temporary directory is gone.

@@ -6,6 +6,13 @@
 //       assets/ui/*.gif (13 pictures), assets/icon.png and the eight pictures
 //       of assets/terrain/ (ground tiles, water atlases); every run gives the
 //       same bytes.
+//   build/tools/assetgen/assetgen --check assets [/tmp/assets-check.png]
+//       draws everything again in a temporary directory and names each
+//       committed file that is missing, differs or is not drawn any more; the
+//       committed files are only read. The exit code is 1 if there is one.
+//       The PNG, written when pictures have changed, has a row for each: the
+//       committed picture, the one drawn now and the pixels that differ, with
+//       the number that the file has in the messages.
 //   build/tools/assetgen/assetgen --sheet assets /tmp/assets-sheet.png
 //       reads the committed files back and lays them out on one PNG to look
 //       at: every sprite at 75 px and at 14 px (area-averaged and bilinear, as
@@ -15,11 +22,17 @@
 //       cuts W x H at (X, Y) out of a PNG and enlarges it K times.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "art.hpp"
@@ -60,8 +73,17 @@
     return static_cast<bool>(f);
 }
 
+// Reads a whole file into out; false if it cannot be opened or read.
+bool readBytes(const fs::path& file, std::string& out) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !f.bad();
+}
+
 // Writes the whole asset tree under dir. A file that cannot be written is counted and the rest are
-// still attempted; the exit code is 1 if the count is not zero.
+// still attempted; the exit code is 1 if the count is not zero. check runs this on a temporary
+// directory, so whatever is written here is also checked.
 int generate(const fs::path& dir) {
     fs::create_directories(dir / "sprites");
     fs::create_directories(dir / "ui");
@@ -72,14 +94,20 @@
             ++bad;
         }
     };
-    if (!writeObjects(dir / "objects.json")) ++bad;
+    if (!writeObjects(dir / "objects.json")) {
+        std::fprintf(stderr, "assetgen: cannot write objects.json\n");
+        ++bad;
+    }
     gif(dir / "sprites" / "0.gif", drawUnknown());
     gif(dir / "sprites" / "1.gif", drawTree(0));
     for (int v = 1; v <= 3; ++v) gif(dir / "sprites" / ("1_" + std::to_string(v) + ".gif"), drawTree(v));
     for (const Entry& e : catalog())
         if (e.id != 1 && e.id != 194) gif(dir / "sprites" / (std::to_string(e.id) + ".gif"), drawEntry(e));
     for (const Picture& p : drawUi()) gif(dir / "ui" / p.name, p.img);
-    if (!writePng((dir / "icon.png").string(), drawIcon())) ++bad;
+    if (!writePng((dir / "icon.png").string(), drawIcon())) {
+        std::fprintf(stderr, "assetgen: cannot write icon.png\n");
+        ++bad;
+    }
     fs::create_directories(dir / "terrain");
     for (const Picture& p : drawTerrain())
         if (!writePng((dir / "terrain" / p.name).string(), p.img)) {
@@ -290,10 +318,8 @@
     return missing ? 1 : 0;
 }
 
-// Cuts a rectangle out of a PNG and enlarges it k times (nearest pixel), for close looks.
-int zoom(const fs::path& in, const fs::path& outFile, int x0, int y0, int w, int h, int k) {
-    Image src = readPng(in.string());
-    if (!src.w) return 1;
+// Cuts w x h at (x0, y0) out of a picture and enlarges it k times (nearest pixel).
+Image cut(const Image& src, int x0, int y0, int w, int h, int k) {
     Image out(w * k, h * k);
     for (int y = 0; y < h * k; ++y)
         for (int x = 0; x < w * k; ++x) {
@@ -303,19 +329,185 @@
             int X = std::clamp(x0 + x / k, 0, src.w - 1), Y = std::clamp(y0 + y / k, 0, src.h - 1);
             std::copy_n(src.at(X, Y), 4, out.at(x, y));
         }
-    return writePng(outFile.string(), out) ? 0 : 1;
+    return out;
+}
+
+// Cuts a rectangle out of a PNG and enlarges it k times, for close looks.
+int zoom(const fs::path& in, const fs::path& outFile, int x0, int y0, int w, int h, int k) {
+    Image src = readPng(in.string());
+    if (!src.w) return 1;
+    return writePng(outFile.string(), cut(src, x0, y0, w, h, k)) ? 0 : 1;
+}
+
+// --- the check ---
+
+// The longest side of a picture in the comparison, in pixels.
+const int panel = 160;
+
+// A new directory under the system's temporary one, removed with its contents at the end.
+struct Scratch {
+    fs::path dir;
+    Scratch() {
+        std::random_device seed;
+        // create_directory is false for a directory that exists already, and such a one must not
+        // be used, since the destructor deletes it.
+        do {
+            dir = fs::temp_directory_path() / ("assetgen-" + std::to_string(seed()));
+        } while (!fs::create_directory(dir));
+    }
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// One row of the comparison: the same window of the committed picture and of the one drawn now.
+struct Change {
+    int number = 0;  // as printed in front of the file's name
+    Image before, after;
+};
+
+// The pictures in the directories that generate fills, as names relative to dir. A directory that
+// does not exist has none.
+std::set<std::string> picturesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const char* sub : {"sprites", "ui", "terrain"}) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir / sub, ec)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".gif" || ext == ".png") names.insert(std::string(sub) + "/" + entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+Image readPicture(const fs::path& file) {
+    return file.extension() == ".png" ? readPng(file.string()) : readGif(file.string());
+}
+
+// What the comparison shows of a picture: all of it, enlarged, if it fits the panel, or else a
+// window with the pixel (x, y) inside. A 75 x 75 sprite is shown at twice its size.
+Image window(const Image& img, int x, int y) {
+    int w = std::min(panel, img.w), h = std::min(panel, img.h);
+    int x0 = std::clamp(x - panel / 2, 0, img.w - w), y0 = std::clamp(y - panel / 2, 0, img.h - h);
+    return cut(img, x0, y0, w, h, panel / std::max(w, h));
+}
+
+// Says where two different texts part.
+std::string compareText(const std::string& before, const std::string& after) {
+    // Up to the first different byte the texts are the same, so the line number holds for both.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(before.begin(), at, '\n')) + " on";
+}
+
+// Says how two pictures differ, and fills in the windows of change if there is something to see.
+std::string comparePictures(const Image& before, const Image& after, Change& change) {
+    if (!before.w || !after.w) return "cannot be decoded";
+    if (before.w != after.w || before.h != after.h) {
+        change.before = window(before, 0, 0);
+        change.after = window(after, 0, 0);
+        return "is " + std::to_string(before.w) + " x " + std::to_string(before.h) + " pixels and would be " + std::to_string(after.w) + " x " +
+               std::to_string(after.h);
+    }
+    int count = 0, firstX = 0;
+    int x0 = before.w, y0 = before.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            const auto* p = before.at(x, y);
+            if (std::equal(p, p + 4, after.at(x, y))) continue;
+            if (count == 0) firstX = x;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0) return "has the same pixels in other bytes";
+    // The rows are read from the top, so the first differing pixel is at (firstX, y0). The corner
+    // (x0, y0) of the box may itself be unchanged.
+    change.before = window(before, firstX, y0);
+    change.after = window(after, firstX, y0);
+    return "differs in " + std::to_string(count) + " pixels between (" + std::to_string(x0) + ", " + std::to_string(y0) + ") and (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
+// Lays the changes out one below the other: committed, drawn now, differing pixels.
+bool writeComparison(const std::vector<Change>& changes, const fs::path& outFile) {
+    const int step = panel + 8, left = 24;
+    Image out(left + 3 * step, 8 + static_cast<int>(changes.size()) * step);
+    fillRect(out, 0, 0, out.w, out.h, 0x2b2633);
+    int y = 8;
+    for (const Change& c : changes) {
+        number(out, 4, y, std::to_string(c.number), 0xe8e0d0);
+        fillRect(out, left, y, c.before.w, c.before.h, 0x5e9a3e);
+        put(out, c.before, left, y);
+        fillRect(out, left + step, y, c.after.w, c.after.h, 0x5e9a3e);
+        put(out, c.after, left + step, y);
+        // Windows of different sizes have no pixels that belong together.
+        if (c.before.w == c.after.w && c.before.h == c.after.h) {
+            fillRect(out, left + 2 * step, y, c.after.w, c.after.h, 0x1a1c24);
+            for (int j = 0; j < c.after.h; ++j)
+                for (int i = 0; i < c.after.w; ++i) {
+                    const auto* p = c.before.at(i, j);
+                    if (!std::equal(p, p + 4, c.after.at(i, j))) fillRect(out, left + 2 * step + i, y + j, 1, 1, 0xffd23e);
+                }
+        }
+        y += step;
+    }
+    return writePng(outFile.string(), out);
+}
+
+// Compares the files under dir with what generate writes now. An empty outFile means that no
+// comparison is wanted.
+int check(const fs::path& dir, const fs::path& outFile) {
+    Scratch scratch;
+    // generate has named the files that it could not write.
+    if (generate(scratch.dir) != 0) return 1;
+    std::set<std::string> drawn = picturesIn(scratch.dir), names = picturesIn(dir);
+    drawn.insert("objects.json");
+    drawn.insert("icon.png");
+    names.insert(drawn.begin(), drawn.end());
+    std::vector<Change> changes;
+    int stale = 0;
+    for (const std::string& name : names) {
+        std::string before, after, what;
+        Change change;
+        if (!drawn.count(name))
+            what = "is not drawn any more";
+        else if (!fs::is_regular_file(dir / name))
+            what = "is missing";
+        else if (!readBytes(dir / name, before) || !readBytes(scratch.dir / name, after))
+            what = "cannot be read";
+        else if (before == after)
+            continue;
+        else if (name == "objects.json")
+            what = compareText(before, after);
+        else
+            what = comparePictures(readPicture(dir / name), readPicture(scratch.dir / name), change);
+        change.number = ++stale;
+        std::fprintf(stderr, "assetgen: %d: %s %s\n", stale, name.c_str(), what.c_str());
+        if (change.before.w) changes.push_back(std::move(change));
+    }
+    if (!outFile.empty() && !changes.empty() && !writeComparison(changes, outFile))
+        std::fprintf(stderr, "assetgen: cannot write %s\n", outFile.c_str());
+    // A comparison is only tried when something is stale, so its failure gives 1 as well.
+    return stale ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument count, program name included, tells the modes apart: 2 for a directory, 9 for
-    // --zoom with two paths and five numbers, 4 for --sheet. Exit code 2 means wrong usage, 1 a
-    // failed run.
+    // The argument count, program name included, and the option tell the modes apart: 2 for a
+    // directory, 9 for --zoom with two paths and five numbers, 4 for --sheet, 3 or 4 for --check
+    // without or with a picture. Exit code 2 means wrong usage, 1 a failed run or, from --check,
+    // files that are not up to date.
     if (argc == 2) return generate(argv[1]);
     if (argc == 9 && std::string(argv[1]) == "--zoom")
         return zoom(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]), std::stoi(argv[7]), std::stoi(argv[8]));
     if (argc == 4 && std::string(argv[1]) == "--sheet") return sheet(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: assetgen ASSETS_DIR | assetgen --sheet ASSETS_DIR OUT.png\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check") return check(argv[2], argc == 4 ? argv[3] : "");
+    std::fprintf(stderr, "usage: assetgen ASSETS_DIR | assetgen --sheet ASSETS_DIR OUT.png | assetgen --check ASSETS_DIR [OUT.png]\n");
     return 2;
 }
